Building a long decimal one digit at a time through PushHigh is far too slow. The buffer gains only ten places each time it fills, and every refill copies all digits held, so the work grows with the square of the length. Pushing onto long values should cost time roughly proportional to the digits pushed. Values below about a thousand places should keep today's buffer sizes. Long values may hold more spare room, with that extra room capped at kMaxDigits. If the extra room cannot be had, a push should still succeed whenever today's smaller step would, and a failure should still be reported once.

PushHigh asks Reserve for lTotal + 1 places. When the buffer is full, Reserve computes the new size as lAlloc plus the larger of 10 and the shortfall. For a single pushed digit the shortfall is 1, so the step is always 10, whatever the length already held. Each step allocates a new block, copies all lAlloc old bytes and frees the old block. The comment there is right that this avoids a reallocation per digit, but a fixed step only divides the cost by ten and leaves it quadratic.

The numbers show it. Pushing 1,000,000 digits onto a value without a buffer takes sizes 10, 20, 30 and so on up to 1,000,000, which is 100,000 allocations and about 50 billion bytes copied. The parser pushes characters through PushHigh, so a long numeric text probably runs into exactly this. kMaxDigits allows values far longer than that, so the code accepts lengths that it cannot build in reasonable time.

The usual cure is to grow in proportion to the current size. I don't want to put that into Reserve itself, because its documented contract is the old size plus the larger of 10 and the shortfall, and callers that know their final digit count gain nothing from slack. PadHigh and ShiftUp are such callers: they pass the total they need. Only PushHigh is called without knowing how many digits will follow, so the new policy belongs on its path alone, in a file-local ReserveNext.

I also keep short values exactly as they are. lAlloc is observable, since GuiDecDump writes it, and spare room on everyday numbers is waste. Proportional growth therefore starts only when a full buffer already has at least 1024 places. From an empty value the steps remain 10, 20, up to 1020 and 1030. The push that finds 1030 places full then gets 1545 instead of 1040, and the next sizes are 2317 and 3475. For the million-digit example that means 103 allocations up to 1030 and 17 more to reach 1,014,295, with roughly two million bytes copied in total. Half the current size is a moderate factor: it bounds the unused room at about a third of the new block.

Asking for more must not turn a push that works today into a failure. If the block of one and a half times the size cannot be allocated, ReserveNext falls back to Reserve with lTotal + 1, which tries the ten-place step. That needs an attempt that does not report, otherwise the user would see an out-of-memory box for a push that then succeeds. So the allocate, fill, copy and free part moves out of Reserve into Regrow, which returns false silently and leaves the value untouched. Reserve calls it and reports on failure, so two failed attempts still give one report.

The upper limit needs care. The larger size is capped at kMaxDigits, which is 268,435,456, and is used only if it covers the needed count. Once the buffer is that large and full, the request goes to Reserve, which refuses it and reports. There is one small difference here: today a buffer of 268,435,450 places grows to 268,435,460, and the first check in Reserve then admits four digits beyond the limit. With the capped buffer, pushing stops at kMaxDigits. That matches the limit's stated meaning, so I accept it.

The other effect a caller can notice is memory. A single carry digit pushed onto a full buffer of 1024 places or more now brings half the size again as spare room, where it brings ten places today. The digits, lTotal, lDec and lSign do not depend on this, because the spare places are filled with "0" just as before.

Tests should pin lAlloc at 1030 after 1021 pushes and at 1545 after 1031, along with unchanged digits across that step. With GuiAllocFailAfter(0) set on a full buffer of 1030, a push should return false, report once and leave lTotal, lAlloc and the digits alone. The fallback succeeding is harder to provoke, because that switch fails every later allocation, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Manages digit buffers that hold characters least significant first, with the lowest lDec of the
- * lTotal digits behind the point. PushHigh, PadHigh and ShiftUp get their room from Reserve before
- * they touch a digit, so a failure leaves the value as it was. NormalizedView trims by moving a
+ * lTotal digits behind the point. PadHigh and ShiftUp get their room from Reserve, and PushHigh from
+ * ReserveNext, before they touch a digit, so a failure leaves the value as it was. ReserveNext gives
+ * long values room in proportion to their size. NormalizedView trims by moving a
  * pointer and counts, while Deliver passes a finished buffer to its new owner.
  */
 #include "gui_decimal_digits.h"
@@ -14,6 +15,38 @@
 
 namespace gui_decimal {
 
+namespace {
+
+// A full buffer of at least this many places grows by half its size when a digit is pushed. Shorter
+// ones keep the small steps of Reserve, which waste less room on everyday values.
+constexpr int64_t kLongBuffer = 1024;
+
+// Moves the digits to a larger buffer of `size` places, with "0" behind the old bytes. Returns false
+// without a report, and leaves the value as it was, when the buffer cannot be had.
+bool Regrow(GuiDecimal* d, int64_t size) {
+  auto* grown = static_cast<char*>(GuiAlloc(static_cast<std::size_t>(size)));
+  if (grown == nullptr) return false;
+  std::memset(grown + d->lAlloc, '0', static_cast<std::size_t>(size - d->lAlloc));
+  if (d->lAlloc > 0) std::memcpy(grown, d->pDigits, static_cast<std::size_t>(d->lAlloc));
+  GuiFree(d->pDigits);
+  d->pDigits = grown;
+  d->lAlloc = static_cast<int32_t>(size);
+  return true;
+}
+
+// Makes room for one more digit. Growing a long buffer by half keeps the copying proportional to the
+// digits pushed; when that much cannot be had, the smaller step of Reserve may still fit.
+bool ReserveNext(GuiDecimal* d) {
+  const int64_t needed = int64_t{d->lTotal} + 1;
+  if (needed > d->lAlloc && d->lAlloc >= kLongBuffer) {
+    const int64_t roomy = std::min(kMaxDigits, int64_t{d->lAlloc} + d->lAlloc / 2);
+    if (roomy >= needed && Regrow(d, roomy)) return true;
+  }
+  return Reserve(d, needed);
+}
+
+}  // namespace
+
 bool ReportNoMemory() {
   GuiRuntimeError(GUIERR_NO_MEMORY, 0, nullptr);
   return false;
@@ -22,21 +55,14 @@
 bool Reserve(GuiDecimal* d, int64_t count) {
   if (count <= d->lAlloc) return true;
   if (count > kMaxDigits) return ReportNoMemory();
-  // With 10 places held, a request for 11 gives 20, so pushing digits one by one does not
-  // reallocate each time.
+  // With 10 places held, a request for 11 gives 20, so pushing digits one by one onto a short value
+  // does not reallocate each time.
   const int64_t size = d->lAlloc + std::max<int64_t>(10, count - d->lAlloc);
-  auto* grown = static_cast<char*>(GuiAlloc(static_cast<std::size_t>(size)));
-  if (grown == nullptr) return ReportNoMemory();
-  std::memset(grown + d->lAlloc, '0', static_cast<std::size_t>(size - d->lAlloc));
-  if (d->lAlloc > 0) std::memcpy(grown, d->pDigits, static_cast<std::size_t>(d->lAlloc));
-  GuiFree(d->pDigits);
-  d->pDigits = grown;
-  d->lAlloc = static_cast<int32_t>(size);
-  return true;
+  return Regrow(d, size) || ReportNoMemory();
 }
 
 bool PushHigh(GuiDecimal* d, char digit) {
-  if (!Reserve(d, int64_t{d->lTotal} + 1)) return false;
+  if (!ReserveNext(d)) return false;
   d->pDigits[d->lTotal++] = digit;
   return true;
 }
